The key table test for the camera settings dialog only steps its first control in units of one, and checks only the dialog's own values. It should also cover a control with a coarser step and check what the camera ends up holding, so that a wrong step size is noticed.

The table in EachKeyChangesTheSelectedControlWithinItsRange gives the dialog some keys and compares getSelected() and the three values with what a row expects. The row "right steps up" goes from 128 to 129, so the first control's step is 1. ofVideoSettingsDialog promises to move by the control's own step, and by ten steps for page up and page down. With a step of 1, a dialog that ignored the step and always added 1 would pass just as well. The apply callback has a similar gap: it only answers whether a value is accepted, so nothing in this test notices which value the camera was actually given.

I extend the existing table instead of writing a second test, because the key loop and the expectations are the same. A step member with a default of 1 leaves the present rows as they are, and it applies to the first control only. Because the other controls keep their own step, one row can also show that the dialog uses the step of the selected control and not that of the first one. That row expects 51 after down and right, which relies on webcamControls giving the second control a step of 1; this should be confirmed there.

I choose a step of 8 because the start value 128 is a multiple of it, so no expectation depends on how off-grid values are treated. Right then gives 136, minus gives 120 and page up gives 208. Two page downs go from 128 to 48 and then stop at the minimum, 0. I avoid stopping at the maximum with this step, since 255 is not a multiple of 8. A dialog that always added 1 would still produce the 129 that the present row wants, but it would fail the new row that wants 136.

For the camera's side, apply records each accepted value in held, which is filled with the controls' start values for every row. Rows whose keys change nothing therefore compare correctly too. The refused menu value 1 returns false before anything is recorded, so the row that passes over it must leave 2 in held. Comparing held with the same expected values in every row checks that the dialog and the camera agree, and the existing checks stay in place.

@@ -440,13 +440,19 @@
 }
 
 TEST(VideoSettingsDialog_Keys, EachKeyChangesTheSelectedControlWithinItsRange) {
+    int held[3] = {};  // the value the camera holds, by control
     // Menu value 1 is a gap the camera refuses; the dialog passes over it.
-    auto apply = [](int id, int value) { return !(id == 3 && value == 1); };
+    auto apply = [&held](int id, int value) {
+        if (id == 3 && value == 1) return false;
+        held[id - 1] = value;
+        return true;
+    };
     struct Case {
         const char* what;
         std::vector<int> keys;
         int selected;
         int values[3];
+        int step = 1;  // of the first control; the others keep their own
     };
     const Case cases[] = {
         {"right steps up", {Dialog::KEY_RIGHT}, 0, {129, 50, 0}},
@@ -459,15 +465,26 @@
         {"down at the bottom stays", {Dialog::KEY_DOWN, Dialog::KEY_DOWN, Dialog::KEY_DOWN}, 2, {128, 50, 0}},
         {"a refused value is passed over", {Dialog::KEY_DOWN, Dialog::KEY_DOWN, Dialog::KEY_RIGHT}, 2, {128, 50, 2}},
         {"other keys do nothing", {'a', 'p', OF_KEY_SPECIAL + 1, Dialog::KEY_LEFT - OF_KEY_SPECIAL}, 0, {128, 50, 0}},
+        {"right goes one step of 8", {Dialog::KEY_RIGHT}, 0, {136, 50, 0}, 8},
+        {"minus goes one step of 8", {'-'}, 0, {120, 50, 0}, 8},
+        {"page up goes ten steps of 8", {Dialog::KEY_PAGE_UP}, 0, {208, 50, 0}, 8},
+        {"page down twice stops at the minimum", {Dialog::KEY_PAGE_DOWN, Dialog::KEY_PAGE_DOWN}, 0, {0, 50, 0}, 8},
+        {"home then right is one step of 8 up", {Dialog::KEY_HOME, Dialog::KEY_RIGHT}, 0, {8, 50, 0}, 8},
+        {"another control goes by its own step", {Dialog::KEY_DOWN, Dialog::KEY_RIGHT}, 1, {128, 51, 0}, 8},
     };
     for (const Case& c : cases) {
         std::vector<ofVideoControl> controls = webcamControls();
+        controls[0].step = c.step;
         controls[2].value = 0;
+        for (int i = 0; i < 3; ++i) held[i] = controls[i].value;
         Dialog dialog("cam - input", controls, apply);
         for (int k : c.keys) dialog.keyPressed(k);
         EXPECT_FALSE(dialog.done()) << c.what;
         EXPECT_EQ(dialog.getSelected(), c.selected) << c.what;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.getControls()[i].value, c.values[i]) << c.what << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog.getControls()[i].value, c.values[i]) << c.what << " " << i;
+            EXPECT_EQ(held[i], c.values[i]) << c.what << ", camera " << i;
+        }
     }
 }
 
